The analog input setup page serves four inputs, but it shows one at a time. To go from oil temperature to oil pressure, a pilot has to press BACK, move along the EMS setup menu and open the next cell, and repeat that for each AUX input. Please let a soft key on this page go straight to the next input, starting again at the first after the last. Its caption should name the input it leads to. Inputs taken over by the CHT NTC probes have nothing to edit, so skip them. BACK should return to the menu cell of the input now shown.

The page is already one handler for four slots. analogInputPage reads analogSlot on each pass, sets the subtitle from it, picks the step set from the slot's mode and calls runSetupPage. What the page lacks is a way to change analogSlot from within. Its SetupPage record fills in steps and parentRowOf, but it has no soft key of its own, so the only way to another input leads through the parent menu.

The menu route is short but repetitive. The EMS setup menu has one cell per slot, and each cell calls openAnalogInputSetup with a number from 0 to 3. Somebody who sets up a new engine installation probably visits all four inputs in a row, and each move costs a BACK, some knob clicks and a push.

The toolkit already has the right hook. SetupPage carries an extraKey, a SetupKey with a key number, a caption and an action, meant for one more soft key beside EXIT, BACK and the multiplier. Key 3 belongs to the multiplier, and SetupKey allows 4 or 5, so I take key 4. Handling keyCode by hand in analogInputPage would also work, but it would duplicate what the runner does and would leave me to draw the caption myself.

There is only one extra key, so the movement goes one way and wraps from slot 3 to slot 0. With four slots that is at most three presses to any other input. A previous key as well would need a second hook that the record does not offer, and I don't think it is worth working around the toolkit for that.

The action should go through openAnalogInputSetup instead of assigning analogSlot. That function composes the rows, selects the slot together with its channel references, claims the row groups and opens the page through openSetupPage. The last step highlights the first row, leaves edit mode and resets the multiplier to 1, exactly as the menu cell does. If I only assigned analogSlot, the rows could keep editing the channel records of the previous slot, which is the worst mistake this feature could make.

Slots 2 and 3 can be in use by the CHT probes when those are NTC, and slotTakenByNtc() reports that. Such a slot has nothing to edit, so the key should pass over it. The difficulty is that slotTakenByNtc() takes no argument and answers for analogSlot, while I need the answer for a slot that is not selected yet. coolantPage() has the same shape, and I need it too, because slot 2 is called COOLANT TEMP in that case.

I could test the CHT probe setting directly, but that would put a second copy of the rule in this file, and the copy could drift from the real one. Instead, a small helper sets analogSlot to the candidate, calls the condition and puts the old value back. It doesn't call selectAnalogSlot, so the channel references stay where they are. This is safe as long as the conditions only read state and pages run on one thread, which is probably so for the frame loop. The helper stays private to the file and restores the value before it returns.

The search for the next slot starts at analogSlot, adds one modulo analogSlots and continues while the candidate is taken. It always ends, because slots 0 and 1 are never taken by the probes. That holds on a taken slot as well: from slot 2 with NTC probes it tries 3, finds it taken and settles on 0. analogInputPage corrects an analogSlot of analogSlots or more before it sets the subtitle, so the search starts from a valid slot there.

A fixed caption such as NEXT would be simpler, but with skipping the pilot could not tell where the key leads. I therefore want the caption to name the destination, refreshed on every pass like the subtitle, since a change of the probe setting can change the destination. The subtitle currently comes from a switch in slotTitle(). Adding a second switch for captions would spread the names of one slot over two places, so one table with a title and a caption per slot replaces it, with a separate entry for the coolant case. The titles keep their exact text, and a slot past the end still gets ANALOG AUX 2.

Take slot 0 first. Today the subtitle is OIL TEMPERATURE SETUP and the page defines no action for key 4. With the change the subtitle is the same, key 4 reads OIL PRES, and pressing it opens slot 1 with OIL PRESSURE SETUP. BACK from there leads to row 7, because backRow returns analogSlot + 6 and analogSlot is now 1. From slot 1, key 4 reads AUX 1 and opens slot 2 when the CHT probes are not NTC. When they are, it reads OIL TEMP and opens slot 0.

Nothing needs special saving when the key is pressed. The page's changed hook is saveSettings, which runs after a value changes, so there is no pending copy to lose. I leave the page's reached and doc strings alone, because they feed the README and a new wording there should go in together with the README itself. Both strings remain true. The comments that list what analogInputPage overwrites do need to mention the caption.

A test should open each slot, send key 4 and check analogSlot and the subtitle after the next frame, including the wrap from 3 to 0. It should repeat this with NTC probes from slots 1, 2 and 3, where the answer is always 0. It should also check that analogSlot is unchanged after a frame without a key, which pins down the restore in the helper, and that BACK after a move highlights the cell of the new slot. The width of the captions, OIL TEMP and OIL PRES above all, still has to be checked on the soft-key bar.

@@ -4,8 +4,10 @@
  * temperature, current and generic row groups. Each row's shown test then decides, from analogSlot
  * and the slot's state, whether that row appears. Each time the page is handled, analogInputPage
  * makes sure the rows are composed and claims the row groups for the slot. It also sets the
- * subtitle and the step set from the slot and its mode, then runs the page. openAnalogInputSetup
- * selects a slot before the page opens.
+ * subtitle, the step set and the caption of soft key 4 from the slot and its mode, then runs the
+ * page. openAnalogInputSetup selects a slot before the page opens. Soft key 4 opens the page on the
+ * next slot that has something to edit, so the inputs can be set up in turn without going back to
+ * the EMS setup menu.
  */
 #include "ems/analog_input_setup.h"
 
@@ -16,6 +18,21 @@
 #include "records/persistence.h"
 
 static const char* const inputModes[] = {"OFF", "PRESSURE", "TEMPERATURE", "CURRENT", "GENERIC"};
+
+struct AnalogSlotNames {
+    const char* title;    // the page's subtitle on this slot
+    const char* caption;  // soft key 4 when it leads to this slot
+};
+
+// Indexed by slot.
+static const AnalogSlotNames slotNames[analogSlots] = {
+    {"OIL TEMPERATURE SETUP", "OIL TEMP"},
+    {"OIL PRESSURE SETUP", "OIL PRES"},
+    {"ANALOG AUX 1", "AUX 1"},
+    {"ANALOG AUX 2", "AUX 2"},
+};
+// The names of slot 2 while coolantPage() holds on it.
+static const AnalogSlotNames coolantNames = {"COOLANT TEMP", "COOLANT"};
 
 // A slot's mode row shows only when that slot is selected and slotTakenByNtc() is false; otherwise
 // the info row at the end of modeRows shows instead.
@@ -50,10 +67,37 @@
 // Empty until composeAnalogSetupPages fills it.
 static SetupRow analogRows[analogRowCount];
 
-// The parent menu row is slot + 6, so slots 0 to 3 return to menu cells 6 to 9.
+// The parent menu row is slot + 6, so slots 0 to 3 return to menu cells 6 to 9. It follows
+// analogSlot, so after soft key 4 BACK returns to the cell of the slot now shown.
 static uint8_t backRow() { return (uint8_t)(analogSlot + 6); }
 
-// The subtitle and steps given here are overwritten by analogInputPage on every pass.
+// Whether a condition that reads analogSlot (slotTakenByNtc, coolantPage) holds on the given slot.
+// analogSlot is put back before returning, and the channel references do not move.
+static bool holdsOnSlot(bool (*condition)(), uint8_t slot) {
+    const uint8_t selected = analogSlot;
+    analogSlot = slot;
+    const bool holds = condition();
+    analogSlot = selected;
+    return holds;
+}
+
+// The slot after the selected one, going from the last to slot 0 and passing over the slots the CHT
+// probes use. The search always ends, because the probes never use slots 0 and 1.
+static uint8_t nextSlot() {
+    uint8_t slot = analogSlot;
+    do {
+        slot = (uint8_t)((slot + 1) % analogSlots);
+    } while (holdsOnSlot(slotTakenByNtc, slot));
+    return slot;
+}
+
+// Opens the next slot as its menu cell does, so the rows edit that slot's channels.
+static void openNextSlot() { openAnalogInputSetup(nextSlot()); }
+
+static SetupKey nextSlotKey = {.key = 4, .caption = "NEXT", .action = openNextSlot};
+
+// The subtitle and steps given here, and the caption of nextSlotKey, are overwritten by
+// analogInputPage on every pass.
 SetupPage analogInputSetup = {
     .title = "EMS SETUP",
     .subtitle = "OIL TEMPERATURE SETUP, OIL PRESSURE SETUP, ANALOG AUX 1 (COOLANT TEMP), ANALOG AUX 2",
@@ -62,6 +106,7 @@
     .changed = saveSettings,
     .rowCount = analogRowCount,
     .steps = &analogSteps2,
+    .extraKey = &nextSlotKey,
     .parentRowOf = backRow,
     .name = "analogInputPage",
     .handler = analogInputPage,
@@ -86,14 +131,11 @@
     composeFuelPressureSetup();
 }
 
-// The default branch covers slot 3 and any larger value.
-static const char* slotTitle() {
-    switch (analogSlot) {
-    case 0: return "OIL TEMPERATURE SETUP";
-    case 1: return "OIL PRESSURE SETUP";
-    case 2: return coolantPage() ? "COOLANT TEMP" : "ANALOG AUX 1";
-    default: return "ANALOG AUX 2";
-    }
+// The names of a slot, which for slot 2 may be those of the COOLANT TEMP page. A slot of analogSlots
+// or more gets the names of the last slot.
+static const AnalogSlotNames& namesOfSlot(uint8_t slot) {
+    if (slot == 2 && holdsOnSlot(coolantPage, slot)) return coolantNames;
+    return slotNames[slot < analogSlots ? slot : analogSlots - 1];
 }
 
 void analogInputPage() {
@@ -103,7 +145,9 @@
     // it.
     if (analogSlot >= analogSlots) selectAnalogSlot(analogSlot);
     if (!slotTakenByNtc() && slotMode() == inputPressure) resetForeignSender();
-    analogInputSetup.subtitle = slotTitle();
+    analogInputSetup.subtitle = namesOfSlot(analogSlot).title;
+    // Soft key 4 names the slot it opens, which depends on whether the CHT probes use slots 2 and 3.
+    nextSlotKey.caption = namesOfSlot(nextSlot()).caption;
     // GENERIC mode gets the three-step multiplier set; every other mode gets the two-step set.
     analogInputSetup.steps = slotMode() == inputGeneric ? &analogSteps3 : &analogSteps2;
     runSetupPage(analogInputSetup);
